Several control tests record events but do not check them closely enough to catch a wrong one. The input field test cannot tell whether Return submits before it ends the edit, and it only counts the end-of-edit events after a press elsewhere. The slider drag is so long that a drag threshold would go unnoticed. The toggle test does not check the third toggle's events, the switch-off event of a group that allows it, or the events of a toggle outside a group. These tests should pin those events exactly, with existing checks kept at least as strict and control behaviour unchanged.

The weakness is in what the tests accept, not in the controls. The listeners collect good data, but several later steps either never look at it or look only at a count. A control could then report an event twice, in the wrong order or with the wrong text, and the test would still pass. I want those steps to compare whole lists, as the neighbouring checks already do.

The clearest case is Return in the input field. The onEndEdit listener appends to f.ends and the onSubmit listener appends to f.submits, and afterwards each list is compared with a single "acdefg". If the field ended the edit first and submitted second, f.submits and f.ends would hold exactly the same values, so both checks would pass. The InputField header promises that onSubmit runs first, and game code that sends a form on submit may well rely on that.

To see the order, both events have to land in one place. I let the two listeners also append to a shared local list, finishes, with "submit " or "end " before the text. After Return it must be "submit acdefg", "end acdefg". With the order swapped it would be "end acdefg", "submit acdefg", and the comparison would fail. I considered replacing the separate lists in Field with one tagged list, but that would rewrite checks that work well for the sake of one question. A local list beside the listeners is smaller and leaves the braced initialisation of Field alone.

The second end of edit has a similar gap. After the tap at (850, 150) the test expects only that f.ends has two entries. An entry with an empty or stale text would satisfy that, and so would an extra submit, because f.submits is not looked at again. Comparing f.ends with two copies of "acdefg" implies the old count and also fixes the text. I also check that f.submits still holds its one entry and that finishes gains only a final "end acdefg".

The same stretch should be silent on onValueChanged. Return in this single-line field, the "zz" typed without focus and the two taps leave the text as it is. The header says that every change of the text runs the event, so no change should mean no event. I clear f.changes before Return and expect it to be empty at the end. Clearing is safe because the typed sequence has its own exact check before that point, and the listener would record anything that arrives later.

On the slider, the press at x 150 gives 2, and the next finger position is x 260. That is a jump of 110 pixels, which would pass any sensible drag threshold, so the test gives the same result with or without one. Slider sets useDragThreshold to false in OnInitializePotentialDrag, and nothing in this drag would notice if that line disappeared.

A short move in between closes the gap. At x 152 the value is (152 - 100) / 200 * 10 = 2.6, which whole-number rounding turns into 3. If a threshold applied, two pixels would probably be too few to start the drag and the value would stay at 2; how large the event system's own threshold is still has to be checked. I choose 152 rather than 151 because 2.6 is further from the rounding boundary than 2.55. The reported list becomes 2, 3, 8 instead of 2, 8, so the extra move is pinned as an event as well as a value. The release at x 500 still has to leave the slider at 8.

In the toggle group, events has three lists, but the checks in this stretch read only the first two, and the last tap checks no list. When allowSwitchOff is true and toggle 1 is tapped again, the test sees that it is off but not that it said so. Today a missing false event would pass. With the new check, events[1] has to be true, false. The third toggle is off from the start, so events[2] has to be empty after the first tap and again at the end, and events[0] must still hold its single false. That catches a group which notifies toggles whose state did not change.

The toggle outside the group has no listener at all, so only its state and the checkmark's alpha are verified. I add one before SetIsOn(false). A toggle starts on, so that call is a real change and reports false, and the tap afterwards reports true. The expected list is therefore false, true, which covers a change from code and one from a pointer with the same listener.

None of this needs a change in the controls. The expectations follow from the documented rule that the value events run when the value changes, and from the order stated for Return. The new lists are locals in the same scope as the ones already captured by reference, so they live as long as the existing lists do. The main thing to watch is that no comparison becomes looser: the count of two is implied by the exact list, and the slider list only gains the value in the middle.

@@ -41,8 +41,17 @@
     f.field->textComponent = f.label;
     f.field->characterLimit = 6;
     f.field->onValueChanged.AddListener([&](const std::string& t) { f.changes.push_back(t); });
-    f.field->onEndEdit.AddListener([&](const std::string& t) { f.ends.push_back(t); });
-    f.field->onSubmit.AddListener([&](const std::string& t) { f.submits.push_back(t); });
+    // Two separate lists cannot tell which event ran first, so the end of the edit and the submit
+    // also go into a shared one.
+    std::vector<std::string> finishes;
+    f.field->onEndEdit.AddListener([&](const std::string& t) {
+        f.ends.push_back(t);
+        finishes.push_back("end " + t);
+    });
+    f.field->onSubmit.AddListener([&](const std::string& t) {
+        f.submits.push_back(t);
+        finishes.push_back("submit " + t);
+    });
     // Covers x 800 to 900 and y 100 to 200, so the later tap at (850, 150) lands on a graphic that
     // is not the field.
     MakeBox("Elsewhere", canvas, {800, 100}, {100, 100});
@@ -77,11 +86,14 @@
     EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "ab", "a", "ac", "acd", "acde", "acdef", "acdefg"}));
     EXPECT_EQ(f.field->text(), "acdefg");
 
-    // Return submits and ends the edit.
+    // Return submits and ends the edit, in this order. From here on the text stays as it is, so
+    // the changes are cleared and must still be empty at the end.
+    f.changes.clear();
     Input::InjectKey(KeyCode::Return, true);
     Frame();
     EXPECT_EQ(f.submits, std::vector<std::string>{"acdefg"});
     EXPECT_EQ(f.ends, std::vector<std::string>{"acdefg"});
+    EXPECT_EQ(finishes, (std::vector<std::string>{"submit acdefg", "end acdefg"}));
     EXPECT_FALSE(f.field->isFocused());
     Input::InjectText("zz");
     Frame();
@@ -95,8 +107,13 @@
     Input::InjectTap({850, 150});
     Frames(2, 1.0f / 60.0f);
     EXPECT_FALSE(f.field->isFocused());
-    // Return gave the first end of edit and the press elsewhere the second.
-    EXPECT_EQ(f.ends.size(), 2u);
+    // Return gave the first end of edit and the press elsewhere the second, which carries the text
+    // too but submits nothing.
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"acdefg", "acdefg"}));
+    EXPECT_EQ(f.submits, std::vector<std::string>{"acdefg"});
+    EXPECT_EQ(finishes, (std::vector<std::string>{"submit acdefg", "end acdefg", "end acdefg"}));
+    // Return, the text typed without focus and the two taps left the text alone.
+    EXPECT_TRUE(f.changes.empty());
     EXPECT_FALSE(Input::textInputWanted());
 }
 
@@ -199,6 +216,11 @@
     Input::InjectTouch(0, {150, 110}, true);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    // Two pixels are too short a way for a usual drag threshold, yet the slider follows:
+    // (152 - 100) / 200 * 10 = 2.6, rounded to 3.
+    Input::InjectTouch(0, {152, 110}, true);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
     // (260 - 100) / 200 * 10 = 8.
     Input::InjectTouch(0, {260, 110}, true);
     Frame();
@@ -207,7 +229,7 @@
     Input::InjectTouch(0, {500, 110}, false);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 8);  // releasing past the end does not move it
-    EXPECT_EQ(changes, (std::vector<float>{2, 8}));
+    EXPECT_EQ(changes, (std::vector<float>{2, 3, 8}));
 }
 
 TEST_F(UiControlsTest, TogglesSwitchAndGroupsKeepOneOn) {
@@ -240,6 +262,8 @@
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(events[0], std::vector<bool>{false});
     EXPECT_EQ(events[1], std::vector<bool>{true});
+    // The third toggle was off already, so it has no change to report.
+    EXPECT_TRUE(events[2].empty());
     tap(1);  // the last one on stays on
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_EQ(events[1], std::vector<bool>{true});
@@ -247,11 +271,18 @@
     tap(1);
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(group->ActiveToggles().empty());
+    // Only the tapped toggle reports the switch off; the other two were off before and add
+    // nothing.
+    EXPECT_EQ(events[0], std::vector<bool>{false});
+    EXPECT_EQ(events[1], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(events[2].empty());
 
     // Outside a group a toggle just flips, and its checkmark fades with it.
     Image* check = MakeBox("Check", canvas, {800, 100}, {20, 20});
     auto* solo = MakeBox("Solo", canvas, {800, 300}, {100, 100})->gameObject()->AddComponent<Toggle>();
     solo->graphic = check;
+    std::vector<bool> soloEvents;
+    solo->onValueChanged.AddListener([&](bool on) { soloEvents.push_back(on); });
     // With no transition the alpha jumps, so it can be checked right after SetIsOn without running
     // a frame.
     solo->toggleTransition = Toggle::ToggleTransition::None;
@@ -260,6 +291,8 @@
     Input::InjectTap(Centre(solo->gameObject()));
     Frames(2, 1.0f / 60.0f);
     EXPECT_TRUE(solo->isOn());
+    // A toggle starts on, so the set from code is a change as well as the tap.
+    EXPECT_EQ(soloEvents, (std::vector<bool>{false, true}));
     EXPECT_FLOAT_EQ(check->tintColor().a, 1);
 }
 
